Company days off are missing from the 24-week average in the long-range checks. The day evaluation credits such a day like a holiday, but the average takes it as an ordinary day without work. A shutdown therefore pulls the average down and can hide weeks that are too long. From Monday to Saturday, a credited company day off should count towards 8 hours for the share of the day it frees, in the review and in the key figures. When such days went into a reported average, the finding should say on how many days.

The long-range checks see each day only through the `LangTag` that `LangSammler` builds. For the 24-week average two fields matter: `NettoMin`, the net work, and `NeutralMin`, which fills a day up to 8 hours. At present `NeutralMin` is set in two cases only: a credited absence with a positive `Faktor`, and a public holiday on which nobody worked. A company day off is neither, so it reaches the average with `NeutralMin` 0.

That does not fit the way the rest of the program treats such a day. `TagErgebnis` carries its name in `Betriebsruhe`, and the day evaluation credits the share it frees like a holiday. The employee is paid for the day, yet the average uses it to offset overtime worked in other weeks. The error goes in the unsafe direction, because it lowers the average and makes a finding less likely.

Take an employee with 22 weeks of 52 hours and two weeks of company shutdown, Monday to Friday. Today the ten shutdown days count 0 minutes each, so the sum is 1144 hours, or about 47.7 hours a week over 24 weeks. That is under 48, and no finding appears. With 480 minutes for each of the ten days the sum is 1224 hours, which gives 51 hours a week, and the check reports it.

The share of the day has to come from somewhere, because `TagErgebnis` holds the name of the company day off but not how much of the day it frees. I could try to derive the share from `GutschriftMin`, but that needs the base the credit was computed from, and an absence on the same day mixes its own credit in. `Grundlagen::betriebsfrei` answers the question directly for a date, including the December settings. So `LangSammler` gets a reference to a `Grundlagen` and asks it with `r.Datum`.

For that basis I use `Kern::betriebsGrundlagen`, which holds just what the whole company shares. In `langfrist` the `Basis` of the `Zeitraum` result would also do, but `Kennzahlen` goes through `Zeitkonto` and never receives a `ZeitraumErgebnis`. One source for both paths is simpler, and it keeps the review and the key figures from drifting apart.

The cost stays small. In `langfrist` I hand the same basis on to `konto.Zeitraum`, whose `betrieb` parameter exists so that the company days are not read again. In `Kennzahlen` I read it once before the loop over the employees, and only when at least one check is switched on. With all checks off, an empty `Grundlagen` stands in and no extra query runs.

The credit itself goes into a separate step, `betriebsruheAnrechnen`, which runs after `fakten`. It does nothing on a Sunday, on a public holiday, on a day without a company day off, or when `GutschriftMin` is not positive. The last condition is the one the absence branch already uses, so a Saturday that credits nothing stays at 0. Leaving holidays out keeps their present rule intact: an unworked one counts 480, and a worked one gains nothing from this step.

Half days need some care. On a day that frees half, with 240 minutes worked, the average sees 240 minutes today; afterwards `NeutralMin` is 240 and the day comes to 480. If the employee works 500 minutes on that day, it stays at 500, since the neutral credit only fills up to 8 hours. A half-day absence on a half company day off counts 240 today and 480 afterwards, because the two shares are added and the sum is capped at `kNeutralMin`.

Both credits turn a share into minutes, so I move that rounding into a small helper, `neutralMin`. It keeps the multiplication by 480, the limit of 1.0 and the `llround` from the absence line, so the value for an absence alone stays the same.

The step changes `NeutralMin` and nothing else. `Gearbeitet`, `Gestempelt` and `Feiertag` keep the values `fakten` gives them, and those describe work and holidays rather than credit. The checks for replacement rest days and worked Sundays should therefore report what they report now; that rests on their not reading `NeutralMin`, which its description in the header supports.

Without an explanation, an administrator who adds up the hours worked in the example arrives at 47.7 and cannot see why the program says 51. For that reason a `schnitt_24_wochen` finding gets a suffix, here " (Betriebsruhe an 10 Tagen angerechnet)". A finding with no such day in its weeks keeps its text exactly, and so do the findings of the other two checks.

Only days on which the credit really changed the result belong in that number. I compare `regeln::Wochenwert` before and after the credit and remember the day only when the value rises. A half company day off with 500 minutes worked is thus not counted, nor is one that a full absence already fills to 480. A half day that does raise the value counts as one day, which is why the text says on how many days and not how many days' worth.

To pick the right days, `punkte` counts the remembered ones in the 168 days that end on the finding's `Tag`. The header describes that field as the week's Sunday, so I take the average to cover the 24 weeks ending there. This is probably how `regeln::Langfrist` computes it, but it should be confirmed there, because the suffix would otherwise name the wrong number of days.

A test should pin the shutdown example through both `langfrist` and `Kennzahlen`, with the finding present and the number 10 in its text. Further cases are a half day with 240 minutes worked, a half day with 500 minutes worked that is not counted, a company day off on a Sunday or a public holiday, and a single day for the wording "an 1 Tag". A period without company days off should give the same findings and texts as before.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "dienst/grundlagen.h"
 #include "dienst/pruefung.h"
 #include "regeln/langfrist.h"
 
@@ -15,6 +18,12 @@
 
 constexpr std::array<std::string_view, 7> kWochentage = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr int64_t kNeutralMin = 480;
+constexpr int64_t kSchnittTage = 24 * 7;  // the days a 24-week average covers
+
+// What a credited share of a day counts towards the average, at most a whole day.
+int64_t neutralMin(double anteil) {
+  return std::llround(static_cast<double>(kNeutralMin) * std::min(1.0, anteil));
+}
 
 const char* jaNein(bool b) { return b ? "ja" : "nein"; }
 
@@ -22,21 +31,27 @@
 
 // Turns evaluated days, handed over in order without gaps, into the facts of the long-range
 // checks. A shift belongs to the day it began on; what it does on the next calendar day is read
-// from its Sunday and holiday minutes and from its departure after midnight.
+// from its Sunday and holiday minutes and from its departure after midnight. A company day off
+// is neutral for the share of the day it frees, as a credited absence is.
 class LangSammler {
  public:
-  // Days before `ab` only serve as the day before the first one kept.
-  explicit LangSammler(basis::Tag ab) { e.Erster = ab; }
+  // Days before `ab` only serve as the day before the first one kept. `betrieb` holds the
+  // company days off and must outlive the collector.
+  LangSammler(basis::Tag ab, const Grundlagen& betrieb) : betrieb(betrieb) { e.Erster = ab; }
 
   void operator()(basis::Tag tag, const regeln::TagErgebnis& r) {
     if (tag >= e.Erster) {
       if (e.Tage.empty()) e.Erster = tag;
-      e.Tage.push_back(fakten(tag, r));
+      regeln::LangTag t = fakten(tag, r);
+      betriebsruheAnrechnen(tag, r, t);
+      e.Tage.push_back(t);
     }
     vorher = Vorher{r.SonntagMin, r.FeiertagMin, r.GehenFolgetag, istFeiertag(r)};
   }
 
   regeln::LangEingabe& Eingabe() { return e; }
+  // The days that count more towards the average because of a company day off, ascending.
+  const std::vector<basis::Tag>& Ruhetage() const { return ruhetage; }
 
  private:
   struct Vorher {
@@ -62,23 +77,48 @@
     }
     if (wt != 0) {
       if (r.AbwArt && r.AbwArt->Faktor > 0 && r.GutschriftMin > 0) {
-        t.NeutralMin = std::llround(static_cast<double>(kNeutralMin) * std::min(1.0, r.AbwArt->Faktor));
+        t.NeutralMin = neutralMin(r.AbwArt->Faktor);
       }
       if (t.Feiertag && !t.Gearbeitet) t.NeutralMin = kNeutralMin;
     }
     return t;
   }
 
+  // Adds the share a credited company day off frees to what an absence already counts.
+  // Sundays never take a credit, and a public holiday goes by its own rule.
+  void betriebsruheAnrechnen(basis::Tag tag, const regeln::TagErgebnis& r, regeln::LangTag& t) {
+    const int wt = basis::Wochentag(tag);
+    if (wt == 0 || t.Feiertag || r.Betriebsruhe.empty() || r.GutschriftMin <= 0) return;
+    const int64_t ohne = regeln::Wochenwert(t, wt);
+    t.NeutralMin = std::min(kNeutralMin, t.NeutralMin + neutralMin(betrieb.betriebsfrei(r.Datum).anteil));
+    if (regeln::Wochenwert(t, wt) > ohne) ruhetage.push_back(tag);
+  }
+
+  const Grundlagen& betrieb;
   regeln::LangEingabe e;
   Vorher vorher;
+  std::vector<basis::Tag> ruhetage;
 };
 
-std::vector<PruefPunkt> punkte(const dienst::Mitarbeiter& m, const regeln::LangErgebnis& r) {
+// What a finding on the average adds about the company days off in the 24 weeks ending on
+// `sonntag`, since the hours worked alone do not give that average; empty when there are none.
+std::string ruheZusatz(const std::vector<basis::Tag>& ruhetage, basis::Tag sonntag) {
+  const auto anzahl = std::count_if(ruhetage.begin(), ruhetage.end(), [&](basis::Tag t) {
+    return t > sonntag - kSchnittTage && t <= sonntag;
+  });
+  if (anzahl == 0) return "";
+  return " (Betriebsruhe an " + std::to_string(anzahl) + (anzahl == 1 ? " Tag" : " Tagen") + " angerechnet)";
+}
+
+std::vector<PruefPunkt> punkte(const dienst::Mitarbeiter& m, const regeln::LangErgebnis& r,
+                               const std::vector<basis::Tag>& ruhetage) {
   std::vector<PruefPunkt> liste;
   const std::string name = m.Name();
   for (const regeln::LangBefund& b : r.Befunde) {
+    std::string text = b.Text;
+    if (b.Code == "schnitt_24_wochen") text += ruheZusatz(ruhetage, b.Tag);
     liste.push_back(PruefPunkt{m.ID, name, regeln::DatumText(b.Tag), std::string(kWochentage[basis::Wochentag(b.Tag)]),
-                               b.Stufe, b.Code, b.Text});
+                               b.Stufe, b.Code, text});
   }
   return liste;
 }
@@ -126,16 +166,18 @@
                                                const Langfristpruefung& schalter) const {
   const basis::Tag gestern = basis::LokalerTag(jetzt, k.Loc) - 1;
   const basis::Tag beginn = regeln::LangBeginn(meldenAb);
-  LangSammler sammler(beginn);
+  const Grundlagen betrieb = k.betriebsGrundlagen(v);
+  LangSammler sammler(beginn, betrieb);
   // The history before the review period, one day earlier for what reaches over midnight.
-  const ZeitraumErgebnis davor = konto.Zeitraum(v, m.ID, beginn - 1, std::min(meldenAb - 1, gestern), jetzt);
+  const ZeitraumErgebnis davor =
+      konto.Zeitraum(v, m.ID, beginn - 1, std::min(meldenAb - 1, gestern), jetzt, &betrieb);
   basis::Tag tag = beginn - 1;
   for (const regeln::TagErgebnis& r : davor.Tage) sammler(tag++, r);
   for (const regeln::TagErgebnis& r : tage) {
     if (tag > gestern) break;
     sammler(tag++, r);
   }
-  return punkte(m, auswerten(sammler.Eingabe(), meldenAb, schalter));
+  return punkte(m, auswerten(sammler.Eingabe(), meldenAb, schalter), sammler.Ruhetage());
 }
 
 std::map<int64_t, Kennzahl> Pruefdienst::Kennzahlen() const {
@@ -144,15 +186,17 @@
   auto v = k.DB.Ausleihen();
   const Langfristpruefung schalter = langfristLesen(*v);
   const basis::Tag meldenAb = *basis::ParseDatum(pruefZeitraum(*v, jetzt).first);
+  // The company days off are the same for everyone; only the long-range checks need them here.
+  const Grundlagen betrieb = schalter.Irgendeine() ? k.betriebsGrundlagen(*v) : Grundlagen{};
   std::map<int64_t, Kennzahl> karte;
   for (const dienst::Mitarbeiter& m : k.mitarbeiterListe(*v, false)) {
     Kennzahl kz;
     if (schalter.Irgendeine()) {
       // The facts are gathered on the one pass the balance needs anyway.
-      LangSammler sammler(regeln::LangBeginn(meldenAb));
+      LangSammler sammler(regeln::LangBeginn(meldenAb), betrieb);
       kz.ZeitkontoMin = konto.Zeitkonto(*v, m.ID, heute - 1, jetzt, std::ref(sammler));
       const regeln::LangErgebnis r = auswerten(sammler.Eingabe(), meldenAb, schalter);
-      kz.Langfrist = punkte(m, r);
+      kz.Langfrist = punkte(m, r, sammler.Ruhetage());
     } else {
       kz.ZeitkontoMin = konto.Zeitkonto(*v, m.ID, heute - 1, jetzt);
     }
